Several checks on the random and number helpers would still pass if the helper were wrong. An outcome that the batch percent call never writes can already hold the expected value. No scripted percent draw goes past 9999, and sums are tested only where they hit a bound. Money always uses the same unit, no text has three digits before its first comma, and blue is brightened only by 0. Tighten these checks, along with those for clamping, absolute values and repeated separators, so that such mistakes fail. The helpers already behave as documented, so every existing expectation must stay.

These tests run the right helpers, but several of their inputs cannot tell a correct helper from a broken one. The clearest defect is in the scripted part of the batch test. The array `outcomes` starts with every element false, and the test then expects `outcomes[1]` to be false. If `PercentChances` skipped that element, the check would hold anyway.

I fix that by starting each outcome as the opposite of what the draw should give. With percent 50 and draws 4999, 5000 and 0, the expected results are true, false and true, so the array begins false, true, false. Today a skipped second element reads false and passes. With the new starting values it reads true, and `EXPECT_FALSE` fails.

The seeded loop has a related problem, because `new bool[kDraws]` leaves the buffer uninitialised. An unwritten slot would be read with no defined value, so a failure there would not be dependable. I fill each slot with the negation of `single[k]` before calling `PercentChances`. The fill uses no random draws, so the sequence restarted by `StartRandomAt` is the same as before, and the `RandomInt(1000000)` that follows still compares like with like.

The scripted batch should also respect its count. I add a fourth draw and a fifth array element that lies past the count and must keep its value. A further call with a count of 0 must draw nothing and leave the first element alone. The declaration promises the outcomes of `count` calls, and for a count of 0 that means no work at all.

In the table for `PercentChance`, every scripted draw lies between 0 and 9999. The declaration compares against `RandomInt(10000)`, which reduces the source value modulo 10000, but a version that compared the raw value would pass the whole table. At 50 percent, a draw of 14999 is reduced to 4999 and wins, whereas the raw comparison would lose. A draw of 15000 becomes 5000 and loses. At 0.005 percent, 10000 becomes 0 and wins. I add those three, plus 37.5 percent on either side of its threshold of 3750.

That loop also never counts draws. `ScriptedRandom` fails the test when its values run out, so a second draw would be caught, but a helper that answered 0 or 150 percent without drawing would go unnoticed. That would shift every later random result in a repeatable run. I therefore expect one draw after the single call. I then push the same value and put the case through `PercentChances` with a count of 1, which should bring the total to two. This checks the batch form at -3 and 150 as well, and reuses the table instead of copying it into another test.

For the arithmetic helpers the trouble is inputs at the extremes. Both `AddClamped` checks end on a bound: 95 plus 10 gives 100, and 5 minus 10 gives 0. A helper that picked a bound from the sign of the delta would satisfy both. The sum 40.5 plus 10.25 must give 50.75, which exposes that error and also a truncation to whole numbers. The case 15 plus 2 with bounds 20 and 60 must give 20, so a lower bound assumed to be 0 is caught too.

`ClampInt` has the same fixed lower bound of 0, so I add a negative one and a value equal to each bound. `AbsDifference` takes and returns doubles but is given whole numbers only, so the pair 1.25 and 3.5 now has to give 2.25. `Abs` is called with -4 alone, and a plain negation returns 4 for that. Calling it with 4 separates the two, because negation would give -4.

The number texts miss a classic grouping mistake. In the present table, whenever a comma appears, exactly one digit stands before the first one. Code that puts a comma after every third digit from the right without checking whether another digit follows could turn -123 into "-,123" and nothing here would object. I add 999, -123, 123456 and -999999.25, whose texts all begin with a full group of three digits.

For signed money, the three present values are whole numbers and all pass "$". A hard-coded unit would therefore go unseen, as would a fraction left in the text. According to the declaration, money is formatted with 0 decimals, so 1250.75 gives "+$ 1,251" and the negative value gives "-$ 1,251". Passing "kr" with 1250 must give "+kr 1,250". I stay away from halves here, because the new cases are about the fraction being rounded away, and an exact half would mix in a second question.

`LocalizeDecimalSeparator` is documented to turn the first "." or, without one, the first "," into the separator. Its present inputs hold at most one of each mark, so replacing every match gives the same answers. The text "1,234,567" must become "1.234,567", and "1.234.567" with ',' must become "1,234.567". A mark at position 0 is worth a check too, since testing a found index for being greater than 0 is an easy slip. I also include a dot that stands before a comma, and a text without any mark when ',' is requested.

In the colour test blue appears only with an amount of 0, so code that never scaled it would pass. I reuse the proportions already expected there: by 51, 200 becomes 240 and 100 becomes 120, now placed in green and blue. By 255, a blue of 200 must stop at 255 inside its own byte. Darkening is checked only at 255, where everything turns to 0, so I add an amount of 0, which should leave the colour unchanged in both directions. I do not assert a partly darkened value, because its exact rounding would still have to be checked in the helper. All the added expectations follow from the declared behaviour and from values these tests already accept, so the helpers themselves need no change.

@@ -39,10 +39,21 @@
     const Case cases[] = {
         {0, 0, false},      {100, 9999, true},  {150, 9999, true}, {-3, 0, false},
         {50, 4999, true},   {50, 5000, false},  {0.005, 0, true},  {0.005, 1, false},
+        // A draw above 9999 is reduced first: 14999 counts as 4999, 15000 as 5000, 10000 as 0.
+        {50, 14999, true},  {50, 15000, false}, {0.005, 10000, true},
+        {37.5, 3749, true}, {37.5, 3750, false},
     };
     for (const Case& c : cases) {
         ScriptedRandom random({c.draw});
         EXPECT_EQ(PercentChance(c.percent), c.expected) << c.percent << " against " << c.draw;
+        // Even a certain win or loss uses its draw.
+        EXPECT_EQ(random.Draws(), 1) << c.percent << " against " << c.draw;
+        // A batch of one gives the same answer from the same value, and also uses one draw.
+        random.Push(c.draw);
+        bool outcome = !c.expected;
+        PercentChances(c.percent, &outcome, 1);
+        EXPECT_EQ(outcome, c.expected) << c.percent << " against " << c.draw;
+        EXPECT_EQ(random.Draws(), 2) << c.percent << " against " << c.draw;
     }
 }
 
@@ -61,17 +72,28 @@
         const int after = RandomInt(1000000);
         StartRandomAt(20310101);
         std::unique_ptr<bool[]> batch(new bool[kDraws]);
+        // Each slot starts as the wrong answer, so one left unwritten shows.
+        for (size_t k = 0; k < kDraws; ++k)
+            batch[k] = !single[k];
         PercentChances(percent, batch.get(), kDraws);
         EXPECT_EQ(std::vector<bool>(batch.get(), batch.get() + kDraws), single);
         EXPECT_EQ(RandomInt(1000000), after);
     }
-    ScriptedRandom random({4999, 5000, 0});
-    bool outcomes[3] = {};
-    PercentChances(50.0, outcomes, 3);
+    // The first four outcomes start as the wrong answers too; the fifth lies past the count and
+    // keeps its value. 15000 is reduced to 5000 and loses.
+    ScriptedRandom random({4999, 5000, 0, 15000});
+    bool outcomes[5] = {false, true, false, true, true};
+    PercentChances(50.0, outcomes, 4);
     EXPECT_TRUE(outcomes[0]);
     EXPECT_FALSE(outcomes[1]);
     EXPECT_TRUE(outcomes[2]);
-    EXPECT_EQ(random.Draws(), 3);
+    EXPECT_FALSE(outcomes[3]);
+    EXPECT_TRUE(outcomes[4]);
+    EXPECT_EQ(random.Draws(), 4);
+    // A count of 0 draws nothing and writes nothing.
+    PercentChances(50.0, outcomes, 0);
+    EXPECT_TRUE(outcomes[0]);
+    EXPECT_EQ(random.Draws(), 4);
 }
 
 TEST(Numbers, ClampingAndRounding)
@@ -81,11 +103,23 @@
     EXPECT_EQ(ClampInt(0, 10, -4), 0);
     EXPECT_EQ(ClampInt(0, 10, 14), 10);
     EXPECT_EQ(ClampInt(0, 10, 5), 5);
+    // A lower bound other than 0, and values equal to a bound.
+    EXPECT_EQ(ClampInt(-5, 5, -9), -5);
+    EXPECT_EQ(ClampInt(3, 8, 3), 3);
+    EXPECT_EQ(ClampInt(3, 8, 8), 8);
     EXPECT_EQ(AddClamped(95, 10, 0, 100), 100);
     EXPECT_EQ(AddClamped(5, -10, 0, 100), 0);
+    // A sum inside the bounds is returned as it is, with its fraction; 17 is raised to 20.
+    EXPECT_DOUBLE_EQ(AddClamped(40.5, 10.25, 0, 100), 50.75);
+    EXPECT_DOUBLE_EQ(AddClamped(40, -15, 0, 100), 25);
+    EXPECT_DOUBLE_EQ(AddClamped(15, 2, 20, 60), 20);
     EXPECT_EQ(AbsDifference(3, 1), 2);
     EXPECT_EQ(AbsDifference(1, 3), 2);
+    EXPECT_DOUBLE_EQ(AbsDifference(1.25, 3.5), 2.25);
+    EXPECT_DOUBLE_EQ(AbsDifference(-1.5, 2), 3.5);
     EXPECT_EQ(Abs(-4), 4);
+    EXPECT_EQ(Abs(4), 4);
+    EXPECT_EQ(Abs(0), 0);
 
     struct Case {
         double x;
@@ -114,6 +148,9 @@
     const Case cases[] = {
         {1234.5, 0, "1,235"}, {1234.5, 2, "1,234.50"}, {0, 0, "0"},       {-1234567, 0, "-1,234,567"},
         {999.996, 2, "1,000.00"}, {-0.2, 0, "0"},      {12, 1, "12.0"},   {0.05, 1, "0.1"},
+        // A first group of three digits gets no comma before it, with or without a sign.
+        {999, 0, "999"},          {-123, 0, "-123"},
+        {123456, 0, "123,456"},   {-999999.25, 2, "-999,999.25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.x, c.decimals), c.expected) << c.x;
@@ -125,6 +162,10 @@
     EXPECT_EQ(FormatSignedNumber(2.5, false, ""), "+2.5");
     EXPECT_EQ(FormatSignedNumber(-1234567, true, "$"), "-$ 1,234,567");
     EXPECT_EQ(FormatSignedNumber(1250, true, "$"), "+$ 1,250");
+    // Money is rounded to a whole number, and its unit is the one passed in.
+    EXPECT_EQ(FormatSignedNumber(1250.75, true, "$"), "+$ 1,251");
+    EXPECT_EQ(FormatSignedNumber(-1250.75, true, "$"), "-$ 1,251");
+    EXPECT_EQ(FormatSignedNumber(1250, true, "kr"), "+kr 1,250");
     EXPECT_EQ(FormatSignedNumber(-0.1 - 0.2, false, "%"), "-0.3");
     EXPECT_EQ(FormatSignedNumber(1234567, false, ""), "+1234567");
 }
@@ -139,6 +180,14 @@
     EXPECT_EQ(LocalizeDecimalSeparator("12,5", ','), "12,5");
     EXPECT_EQ(LocalizeDecimalSeparator("1,234.5", ','), "1,234,5");
     EXPECT_EQ(LocalizeDecimalSeparator("7"), "7");
+    EXPECT_EQ(LocalizeDecimalSeparator("7", ','), "7");
+    // Of several equal marks only the first changes, and a dot counts before any comma.
+    EXPECT_EQ(LocalizeDecimalSeparator("1,234,567"), "1.234,567");
+    EXPECT_EQ(LocalizeDecimalSeparator("1.234.567", ','), "1,234.567");
+    EXPECT_EQ(LocalizeDecimalSeparator("1.234,5"), "1.234,5");
+    // A mark in the very first position is found too.
+    EXPECT_EQ(LocalizeDecimalSeparator(",5"), ".5");
+    EXPECT_EQ(LocalizeDecimalSeparator(".5", ','), ",5");
 }
 
 TEST(Numbers, AdjustColorBrightness)
@@ -151,4 +200,10 @@
     EXPECT_EQ(AdjustColorBrightness(colour, false, 255), 0);
     // The top byte is dropped and blue is kept in its place.
     EXPECT_EQ(AdjustColorBrightness(0x7F000000 | (10 << 16), true, 0), 10 << 16);
-}
+    // Blue scales as the other channels do, and clamps to 255 within its own byte.
+    EXPECT_EQ(AdjustColorBrightness((200 << 8) | (100 << 16), true, 51), (240 << 8) | (120 << 16));
+    EXPECT_EQ(AdjustColorBrightness(200 << 16, true, 255), 255 << 16);
+    // An amount of 0 changes nothing in either direction.
+    EXPECT_EQ(AdjustColorBrightness(colour, true, 0), colour);
+    EXPECT_EQ(AdjustColorBrightness(colour, false, 0), colour);
+}
